The Chinese-names test opens just the second block of the demo site, so a name misread when the first or third block is opened goes unnoticed. Opening each of the three blocks in one window should be checked for the right guide text and category captions.

The test reads three captions from the bar but then clicks only button 1. The guide text "2暮" and the cell captions 山, 海, 沙 are therefore checked for one block. The category captions come from the block's catalogue through the code page, which is a different route from the bar's names. A correct caption on the buttons for "1晨" and "3夜" therefore says nothing about what appears once those blocks are opened. There is also no check of a second opening in the same window, although the grid keeps its cells and reuses them from one block to the next.

I want the same checks for all three blocks, in one window and one after another. Separate tests would publish the site and start a window three times, and each would still see only a first opening. A helper in the fixture that clicks a block and checks the result keeps the test body short. A SCOPED_TRACE with the block's name tells which block failed.

All three blocks have the same category names, so the captions alone cannot show whose grid is on screen. An empty grid would fail the comparison, but the previous block's cells would pass it. I therefore also compare CurrentBlock(), the index of the block whose grid was built last, with the clicked index. LastOpenedBlock remains an ASSERT, because the other checks mean nothing if the click did not open the block. I expect the click to take effect at once for every block, since the present test already relies on that for block 1 after the start has ended.

For index 0 the present test expects only the bar caption "1晨". With the helper, it also expects CurrentBlock() to be 0, the guide to read "1晨" and the captions to be 山, 海 and 沙. For index 1 the existing expectations all stay, and CurrentBlock() must be 1 as well. Index 2 gets the same treatment with "3夜".

@@ -45,6 +45,19 @@
       if (cell.Button->Visible()) captions.insert(cell.Button->Text());
     return captions;
   }
+
+  // Clicks block `index` of the demo's tree and expects its grid: the block's
+  // name is the guide; its categories' names come from the catalogue through
+  // the code page and back. Every block has the same categories, so the index
+  // tells whose grid it is.
+  static void ExpectBlockOpens(TFormMain& window, std::size_t index, const char* name) {
+    SCOPED_TRACE(name);
+    ClickBlock(window, index);
+    ASSERT_EQ(LastOpenedBlock, Probe(window).BlockButtons()[index]);
+    EXPECT_EQ(Probe(window).CurrentBlock(), static_cast<int>(index));
+    EXPECT_EQ(Probe(window).TextGuid()->Text(), name);
+    EXPECT_EQ(ShownCellCaptions(*Probe(window).Grid()), (std::set<QString>{"山", "海", "沙"}));
+  }
 };
 
 TEST_F(ContentCodePageChainTest, TheDemoSitesChineseNamesReadRightInTheBarAndTheGrid) {
@@ -59,12 +72,10 @@
   EXPECT_EQ(Probe(window).BlockButtons()[1]->Text(), "2暮");
   EXPECT_EQ(Probe(window).BlockButtons()[2]->Text(), "3夜");
 
-  // Opened, the block's name is the guide; its categories' names come from the
-  // catalogue through the code page and back.
-  ClickBlock(window, 1);
-  ASSERT_EQ(LastOpenedBlock, Probe(window).BlockButtons()[1]);
-  EXPECT_EQ(Probe(window).TextGuid()->Text(), "2暮");
-  EXPECT_EQ(ShownCellCaptions(*Probe(window).Grid()), (std::set<QString>{"山", "海", "沙"}));
+  // One after another in the same window, whose grid reuses its cells.
+  ExpectBlockOpens(window, 0, "1晨");
+  ExpectBlockOpens(window, 1, "2暮");
+  ExpectBlockOpens(window, 2, "3夜");
 }
 
 }  // namespace
